The data-path loader tests each set up their sandbox, write their file and call the loader by hand, so the same setup and the same file names recur in four tests. The test for short and missing game files also carries a complete file as a special case, marked by a null expectation and handled by its own branch, although its name promises one error. Please remove the repeated setup and give the complete file a test of its own, so that each test shows mainly its input and its expectation. Existing checks must all stay as strict as they are.

Four tests here follow the same sequence. They create a `TestSupport::TempResources`, write a data-path file into it unless the test wants the file to be missing, call `LoadEngineDataPaths` or `LoadGameDataPaths`, and then inspect the global table. The paths "Data/datapath_engine.txt" and "Data/datapath_game.txt" belong to that sequence, and the game path is spelled out in two tests. What differs between the tests is only the file's text and the expectation, and those are the parts a reader has to pick out from the setup.

The last test has a second problem. Its cases pair a text with the words that the logged error must contain, but the entry with four words has `nullptr` in that position. The loop therefore needs a branch that expects zero log lines and then continues. The name of the test speaks of a missing or short file that logs one error, and a complete file is neither missing nor short. A null `text` already means that no file is written, so the same table gives null two unrelated meanings.

I put the sequence into one helper, `LoadInSandbox`, which takes the file's path, its text, the loader and the table that the loader fills. Two thin wrappers, `LoadEngineFile` and `LoadGameFile`, bind the engine and game variants, so a test passes only the text. A null text keeps the meaning it has in the case table: the file is not written. With that convention the missing-file test and the ordinary tests go through the same function.

The helper returns a `LoadResult` with a copy of the table, the log text and the number of log lines. I return the log as well because the error test needs it, and a helper that handled only the file would leave that test with its own capture and loader call. `LogCapture` already offers `Text` and `LineCount`, so the helper reads both before the capture ends, and no second line counter is needed. Copying the table is cheap at seven or four entries, and it lets a test compare the result of one particular load.

The order inside the helper matters. The error test creates its `LogCapture` after the sandbox is ready and the file is written, so the capture covers only the loader. If a test opened the capture and then called a helper that also built the sandbox, any line logged during setup would count towards the total of one. The test support probably logs nothing, but I see no reason to depend on that, so the helper keeps the existing order. As a side effect, the other three tests now also run their loader under a capture. Their expectations do not look at the log, so this does not affect what they check.

A fixture class with `SetUp` would be the other obvious way to share the setup, but it does not fit. Two of the tests loop over several texts, and each iteration needs a fresh sandbox. That is most important for the case with no file, because a file left by the previous case would defeat it. A function that builds and destroys the sandbox on every call gives each iteration that isolation, as the local variable inside the loop body does today.

I deliberately do not clear the table in the helper. The layout test clears `engineDataPaths` before each load, for the reason its comment gives, and that line stays in the test. The other tests load over whatever the table already holds, so in a run that shares one process they may also show that a loader replaces old entries. Clearing everywhere would quietly weaken that, and this work should not loosen any check.

Take the text "data/\n" as an example. Today the loop writes it to the game file, opens the capture, calls `LoadGameDataPaths`, and expects one log line that contains both "datapath_game.txt" and "archetype folder", and a table of size 4. With the helper, `LoadGameFile("data/\n")` performs the same steps in the same order, and the loop makes the same four checks, now on `result.logLines`, on the log text and on `result.paths`.

The text "data/ objects/ textures/ sounds/\n" takes a different route. Today it reaches the `c.named == nullptr` branch, where the only check is that the line count is 0, and the loop continues. It now has its own test, `CompleteGameFileLogsNothing`, which makes that same check and still prints the log text on failure. The branch is then unnecessary, and every remaining case has a non-null `named`, so `text.find(c.named)` is safe without a guard.

The comment above the cases has to follow, because it ends by saying that four words log nothing, which is no longer true of that table. The remaining descriptions stay: one word misses the second entry, an empty file misses the first, and no file reports that it could not be opened. The comment about three words for four keys also stays, since it explains the expected map and not the setup.

No new behaviour of the loaders needs pinning down, so the checks to preserve are the existing ones: the same seven-entry table for each layout, the repeated "textures/" under key 9, seven empty paths for a missing engine file, one error for each missing or short game file, and silence for a complete one. The helpers sit in the file's unnamed namespace, so other test files are unaffected. They use only the loaders, `TempResources` and `LogCapture`, which the tests already call, so no further include is needed.

@@ -19,6 +19,39 @@
 // decides which key gets it.
 const std::map<int, std::string> sevenPaths = {{0, "tex/"},   {1, "b"},       {2, "c"},    {3, "w.vert"},
                                                {4, "s.frag"}, {5, "ui.vert"}, {6, "dumps"}};
+
+// What one loader run leaves behind: a copy of its table, and the log text with its line count.
+struct LoadResult
+{
+    std::map<int, std::string> paths;
+    std::string logText;
+    int logLines;
+};
+
+// Runs load in a fresh sandbox where file holds text, or is missing when text is null. The capture
+// starts after the file is written, so it holds only what load logs. The table is not cleared first.
+LoadResult LoadInSandbox(const char* file, const char* text, void (*load)(),
+                         const std::map<int, std::string>& table)
+{
+    TestSupport::TempResources resources;
+    if (text != nullptr)
+    {
+        resources.Write(file, text);
+    }
+    CoreTest::LogCapture log;
+    load();
+    return {table, log.Text(), log.LineCount()};
+}
+
+LoadResult LoadEngineFile(const char* text)
+{
+    return LoadInSandbox("Data/datapath_engine.txt", text, LoadEngineDataPaths, engineDataPaths);
+}
+
+LoadResult LoadGameFile(const char* text)
+{
+    return LoadInSandbox("Data/datapath_game.txt", text, LoadGameDataPaths, gameDataPaths);
+}
 }
 
 TEST(DataPaths, SevenWordsOnLinesOrOneLineGiveTheSameTable)
@@ -29,33 +62,26 @@
          {"tex/\nb\nc\nw.vert\ns.frag\nui.vert\ndumps\n", "tex/ b c\tw.vert s.frag ui.vert dumps",
           "tex/\r\nb\r\nc\r\nw.vert\r\ns.frag\r\nui.vert\r\ndumps\r\n"})
     {
-        TestSupport::TempResources resources;
-        resources.Write("Data/datapath_engine.txt", text);
         // Cleared first so a table left from an earlier iteration cannot make the comparison pass.
         engineDataPaths.clear();
-        LoadEngineDataPaths();
-        EXPECT_EQ(engineDataPaths, sevenPaths) << text;
+        EXPECT_EQ(LoadEngineFile(text).paths, sevenPaths) << text;
     }
 }
 
 TEST(DataPaths, ShortGameFileRepeatsItsLastWord)
 {
-    TestSupport::TempResources resources;
     // Three words for four keys: keys 7, 8 and 0 take the words in order, and key 9 reuses the
     // last word, "textures/".
-    resources.Write("Data/datapath_game.txt", "data/ objects/ textures/\n");
-    LoadGameDataPaths();
-    EXPECT_EQ(gameDataPaths, (std::map<int, std::string>{
-                                 {7, "data/"}, {8, "objects/"}, {0, "textures/"}, {9, "textures/"}}));
+    EXPECT_EQ(LoadGameFile("data/ objects/ textures/\n").paths,
+              (std::map<int, std::string>{{7, "data/"}, {8, "objects/"}, {0, "textures/"}, {9, "textures/"}}));
 }
 
 TEST(DataPaths, MissingFileGivesEmptyEntriesForEveryKey)
 {
-    TestSupport::TempResources resources;
     // No file is written, yet all seven keys must exist, each with an empty path.
-    LoadEngineDataPaths();
-    ASSERT_EQ(engineDataPaths.size(), 7u);
-    for (const auto& [key, path] : engineDataPaths)
+    const LoadResult result = LoadEngineFile(nullptr);
+    ASSERT_EQ(result.paths.size(), 7u);
+    for (const auto& [key, path] : result.paths)
     {
         EXPECT_TRUE(path.empty()) << key;
     }
@@ -78,34 +104,28 @@
         const char* named;
     };
     // Each case names text that the single error must contain: three words miss the fourth entry,
-    // one word misses the second, an empty file misses the first, no file reports that it could
-    // not be opened, and four words log nothing.
+    // one word misses the second, an empty file misses the first, and no file reports that it
+    // could not be opened.
     const Case cases[] = {
         {"data/ objects/ textures/\n", "sound folder"},
         {"data/\n", "archetype folder"},
         {"", "game data folder"},
         {nullptr, "could not be opened"},
-        {"data/ objects/ textures/ sounds/\n", nullptr},
     };
     for (const Case& c : cases)
     {
-        TestSupport::TempResources resources;
-        if (c.text != nullptr)
-        {
-            resources.Write("Data/datapath_game.txt", c.text);
-        }
-        CoreTest::LogCapture log;
-        LoadGameDataPaths();
-        const std::string text = log.Text();
-        if (c.named == nullptr)
-        {
-            EXPECT_EQ(log.LineCount(), 0) << text;
-            continue;
-        }
-        EXPECT_EQ(log.LineCount(), 1) << text;
+        const LoadResult result = LoadGameFile(c.text);
+        const std::string& text = result.logText;
+        EXPECT_EQ(result.logLines, 1) << text;
         EXPECT_NE(text.find("datapath_game.txt"), std::string::npos) << text;
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
         // Even after the error, the table holds all four game keys.
-        EXPECT_EQ(gameDataPaths.size(), 4u);
+        EXPECT_EQ(result.paths.size(), 4u);
     }
 }
+
+TEST(DataPaths, CompleteGameFileLogsNothing)
+{
+    const LoadResult result = LoadGameFile("data/ objects/ textures/ sounds/\n");
+    EXPECT_EQ(result.logLines, 0) << result.logText;
+}
